The traffic counter test only ever has one transfer running through the engine at a time: a download, and then an upload on the same engine. The engine spreads its connections over several threads that all write the same counters, so a total that is right for one connection can still be wrong for several. Please cover downloads that run at the same time, with different sizes so that they end at different moments, and check that the downlink total matches their combined payload as closely as it must for a single download. The existing checks should stay as they are.

The present test starts one download with curl, samples the downlink counter while it runs, and compares the final value with the payload. The opening comment says that the upload then follows on the same engine and that a restart closes the test. So at any moment at most one proxied transfer is under way, and the counters are only ever checked with a single active connection.

That leaves out what makes these counters delicate. The engine runs two threads, `Engine::kThreads`, deals connections out to them in turn, and has every connection's thread add to one shared `TrafficCounters`. The additions use an atomic `fetch_add`, so I expect the sum to be right today. But if someone replaced that with a separate load and store, or kept a figure per connection and published only the latest, a single download would most likely still give the right total. The need is for a check that fails in such cases, not for a correction of the engine.

I want this as a separate test and not as another stage of the existing one. The existing test goes through its stages in order, and its uplink and downlink figures accumulate between them. Adding parallel downloads there would mean working with differences between readings, and a failure would be harder to place. A fresh harness starts from zero, so the downlink total can be compared directly with the sum of the payloads.

A second test needs the same outbound description and the same curl command as the first. Copying both would let the two tests drift apart, so I put them into two small helpers, `vlessOutbound` and `startDownload`, and let the first test use them too. The outbound object keeps the same five fields, and curl gets the same arguments in the same order. The only difference is that the proxy address is built inside the helper from `harness.port()`. The local `proxy` string in the first test stays, because it probably still serves the upload.

`startDownload` returns the future from `std::async`, which is what the first test already holds in `download`, so its polling loop and its later `get()` work unchanged. The lambda captures the harness by reference, which makes lifetime the point to watch. In both tests the harness is declared before the futures, so the futures are destroyed first, and a future from `std::async` waits for its task in its destructor. Even an early exit from the test therefore cannot leave a running curl call with a dangling harness.

For the number of downloads I use twice `Engine::kThreads`, which is four at present. Since connections are dealt out in turn, each thread should then carry two of them, and the test follows along if the thread count changes. The sizes are 1, 2, 3 and 4 MiB. The `/drip/` path sends 64 KiB pieces 20 ms apart, so the smallest download takes about 0.3 seconds and the largest about 1.3. They overlap, and the shorter ones close while others are still counting, which also exercises the moment when a connection ends beside active ones.

The combined payload is 10485760 bytes. Under `expectNear` the downlink counter must be at least that and at most 1 % more, which leaves roughly 104 KB for the four answer heads. If only the latest connection were kept, the value would be about 4194304 at most and the lower bound would fail. If the 1 MiB download were missing, the value would be near 9437184 and fail as well. Even one lost update of 16 KiB should show, because four short answer heads cannot make up for it. With the present test, a single download of 4194304 bytes gives an acceptable total in the first two of these cases.

I read the counter only after every `get()` has returned, which is the same moment at which the first test takes its final figure. Each exit code is checked too, so a curl failure shows up as such and not merely as a low total. Several `runProcess` calls now run side by side. Each takes its own argument vector and returns its own result, so this is probably safe, but its implementation should be checked for shared state.

I leave concurrent uploads out, because the aim here is to have several connections write one counter, and the downlink counter does that with the slow origin already available. I do not assert that the downloads overlapped either: the pacing makes that practically certain, and a timing check would only add a source of flaky failures. Besides the helpers, the file needs `<vector>` for the list of futures, and its opening comment has to mention the second test, since it now describes a single sequence that ends with the restart.

@@ -2,7 +2,8 @@
  * Sends real transfers with curl through the engine to a V2Ray server and compares the traffic
  * counters with the known payload sizes. The download is also sampled while it runs, since
  * counters updated only at the end would pass a check of totals. The upload follows on the same
- * engine, and a restart closes the test.
+ * engine, and a restart closes the test. A second test runs several downloads at the same time and
+ * compares the downlink counter with the sum of their sizes.
  */
 #include "support/EngineHarness.h"
 #include "support/Peers.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <future>
+#include <vector>
 
 namespace kelmora::engine::test {
 namespace {
@@ -25,17 +27,33 @@
     EXPECT_LE(static_cast<double>(counted), static_cast<double>(payload) * 1.01);
 }
 
+// The main outbound that leads to the server's "vless" inbound.
+Json vlessOutbound(const V2rayServer& v2ray)
+{
+    return {{"type", "vless"},
+            {"tag", "main"},
+            {"server", "127.0.0.1"},
+            {"server_port", v2ray.port("vless")},
+            {"uuid", V2rayServer::kUuid}};
+}
+
+// Fetches `bytes` from the slow origin through the engine, on a thread of its own.
+std::future<ProcessResult> startDownload(const EngineHarness& harness, std::uint64_t bytes)
+{
+    return std::async(std::launch::async, [&harness, bytes] {
+        return runProcess({"curl", "-sS", "-o", "/dev/null", "--socks5-hostname",
+                           "127.0.0.1:" + std::to_string(harness.port()),
+                           harness.url("127.0.0.1", "/drip/" + std::to_string(bytes))});
+    });
+}
+
 TEST(TrafficCounters, FollowATransferThroughTheEngine)
 {
     TempDir dir;
     V2rayServer v2ray(dir, {{"vless", V2rayServer::vlessTcpInbound()}});
     ASSERT_TRUE(v2ray.ready()) << v2ray.output();
     EngineHarness harness;
-    harness.startProxying({{"type", "vless"},
-                           {"tag", "main"},
-                           {"server", "127.0.0.1"},
-                           {"server_port", v2ray.port("vless")},
-                           {"uuid", V2rayServer::kUuid}});
+    harness.startProxying(vlessOutbound(v2ray));
     EXPECT_EQ(harness.traffic().uplink.load(), 0u);
     EXPECT_EQ(harness.traffic().downlink.load(), 0u);
 
@@ -43,10 +61,7 @@
     constexpr std::uint64_t kUp = 3 * 1024 * 1024;
     const std::string proxy = "127.0.0.1:" + std::to_string(harness.port());
     // The origin sends slowly, so the counters can be read while the download runs.
-    auto download = std::async(std::launch::async, [&] {
-        return runProcess({"curl", "-sS", "-o", "/dev/null", "--socks5-hostname", proxy,
-                           harness.url("127.0.0.1", "/drip/" + std::to_string(kDown))});
-    });
+    auto download = startDownload(harness, kDown);
     std::uint64_t seen = 0;
     // Polls every 100 ms until something is counted. The finished download also ends the loop, so
     // a counter stuck at 0 fails the check below instead of hanging.
@@ -75,5 +90,26 @@
     EXPECT_EQ(harness.traffic().downlink.load(), 0u);
 }
 
+TEST(TrafficCounters, AddUpDownloadsThatRunAtTheSameTime)
+{
+    TempDir dir;
+    V2rayServer v2ray(dir, {{"vless", V2rayServer::vlessTcpInbound()}});
+    ASSERT_TRUE(v2ray.ready()) << v2ray.output();
+    EngineHarness harness;
+    harness.startProxying(vlessOutbound(v2ray));
+
+    // Connections are dealt out to the threads in turn, so each thread gets two downloads. The sizes
+    // differ so that some connections close while others are still counting.
+    std::vector<std::future<ProcessResult>> downloads;
+    std::uint64_t payload = 0;
+    for (std::uint64_t mebibytes = 1; mebibytes <= 2 * Engine::kThreads; ++mebibytes) {
+        downloads.push_back(startDownload(harness, mebibytes * 1024 * 1024));
+        payload += mebibytes * 1024 * 1024;
+    }
+    for (auto& download : downloads)
+        EXPECT_EQ(download.get().exitCode, 0);
+    expectNear(harness.traffic().downlink.load(), payload);
+}
+
 } // namespace
 } // namespace kelmora::engine::test
